The tests for stacked transparent surfaces and for overlong hit lists only count the layers of a pixel. A renderer that returned the layers in the wrong order, or cut away the nearest ones, would still pass. Both tests should also pin down which surfaces appear and in what order.

Both tests walk the `behind` chain of one pixel and do nothing but increment a counter. The first then expects 3 and the second expects `RenderTile::kMaxListLength`, which is 257. The header describes a fragment list as running front to back, and that order decides how transparent layers are composited, yet neither loop looks at what a fragment refers to. The fault is in the tests' logic: a correct length is taken as proof of a correct list.

The most direct identification is `objectIndex` of the tile element, the object's place in the scene's object list, which follows the order in which the quads are added. In the three-layer test the quads are added nearest first, so the index must equal the running `depth`. In the long-list test, quad `i` stands at height `i * 0.1`, so the last of the 300 quads is the nearest and the index must be `299 - length`. I could compare hit depths through `listHead` and `hit` instead, but that would check the sample lists and not the fragments that `gatherFragments` builds from them.

Suppose the three layers come back as objects 2, 1, 0. The present loop counts 3 and passes, while the new loop fails on the first fragment, where it expects 0 and gets 2. Suppose the cut keeps the far end of the long list, objects 256 down to 0. The length is still 257 and the present test passes, whereas the new one expects 299 at the front and 43 at the back.

Exact indices need exactly one hit per quad. The centre of pixel (1, 1) lies on the diagonal that the two triangles of each quad share, where a double hit would also be hidden by the cut. I therefore sample pixel (2, 1), whose centre is inside one triangle, and the length check stays as strict as before. Element numbers below 0 stand for line interiors and hidden fills, so I assert a non-negative number before using it as an index. The renderer itself needs no change, because its lists are sorted nearest first and the cut probably just stops following them.

@@ -191,8 +191,13 @@
         RenderTile* tile = tileAt(set, 5, 5);
         GrowArray<PixelFragment> fragments;
         int first = tile->gatherFragments(5, 5, fragments);
+        // Front to back, which is the order the quads were added in.
         int depth = 0;
-        for (int f = first; f >= 0; f = fragments[f].behind) ++depth;
+        for (int f = first; f >= 0; f = fragments[f].behind) {
+            ASSERT_GE(fragments[f].element, 0);
+            EXPECT_EQ(depth, tile->element(fragments[f].element).objectIndex);
+            ++depth;
+        }
         EXPECT_EQ(3, depth);
     }
     settings.opaqueSurfaces = true;
@@ -337,11 +342,17 @@
         addQuad(scene, name, -3, 3, -3, 3, i * 0.1);
     }
     RenderTileSet set(&scene, settings, nullptr, false);
-    RenderTile* tile = tileAt(set, 1, 1);
-    GrowArray<PixelFragment> fragments;
-    int first = tile->gatherFragments(1, 1, fragments);
+    // A pixel off the diagonal of the quads, so that each is hit once.
+    RenderTile* tile = tileAt(set, 2, 1);
+    GrowArray<PixelFragment> fragments;
+    int first = tile->gatherFragments(2, 1, fragments);
+    // The last of the 300 quads is the nearest; the cut drops the far end.
     int length = 0;
-    for (int f = first; f >= 0; f = fragments[f].behind) ++length;
+    for (int f = first; f >= 0; f = fragments[f].behind) {
+        ASSERT_GE(fragments[f].element, 0);
+        EXPECT_EQ(299 - length, tile->element(fragments[f].element).objectIndex);
+        ++length;
+    }
     EXPECT_EQ(RenderTile::kMaxListLength, length);
 }
 
